The vector label tests draw lines only once, before the first label, so every label of a crowded case falls into one run. Real pictures mix labels with other drawings, and anything drawn in between has to cover the labels before it and stay under the boxes of the labels after it. Please test that order for lines, rectangles, ellipses and polygons. Also compare the crowded and the piled labels, with lines coming between groups of them, against drawing each label in turn. A regression there would show a picture wrongly stacked. Keep the existing cases and checks.

The file's opening comment states the contract: labels on a vector target are drawn in runs, in layers of all boxes then all texts, and the picture must still show what drawing each label in turn shows. A run consists of the labels that come between other drawings, and `RenderCanvas` documents that every other drawing first draws what waits. So the contract has two halves: the order within a run, and the order across the drawing that ends it.

CrowdedLabelsShowWhatDrawingEachInTurnShows covers the first half well. It calls `draw_lines` once, then draws every label of the case on one canvas, and compares that with a picture in which each label has its own canvas. Because the lines come only at the start, no label is waiting when a line is drawn, and the canvas never begins a second run. If a line failed to draw the waiting labels first, or if something from the first run leaked into the next, this comparison would not notice.

I want two complementary checks. The first is small and direct: a boxed label, a red shape across the canvas, then another boxed label. It says in absolute terms what must be visible. The second extends the existing comparison to several runs, because a simple scene with one label on each side does little to exercise the layering or the state that has to be reset between runs.

For the direct check I use white label boxes on purpose. Text alone hides little of a line beneath it, so counting pixels would hardly tell one order from the other. A box is opaque: if the shape goes under the label, it disappears inside the box, and if it goes over the label, it stays solid red. Both labels read "WM", one at (10, 10) and one at (70, 10), and I sample a 16 by 10 pixel area that starts two pixels inside each box. At 10 points the box should be comfortably larger than that area.

Take the line from (0, 18) to (120, 18) with `pen_width` 5. It should give at least four fully red rows across the first area, which is 64 pixels, so a lower bound of 32 leaves room for how the SVG renderer treats the edges. A one-pixel pen would be fragile, since antialiasing may spread it over two rows with neither of them pure red. In the second area the expected count of red pixels is exactly 0. If the line were drawn before the first label, the first count would drop to 0; if it were drawn after the second label, the second count would no longer be 0.

The same scene serves for a rectangle, an ellipse and a polygon, and for `line` in both its QPoint and QPointF forms, because each of these is a separate entry point that has to respect waiting labels. The brush is red only for the shape and goes back to white before the second label; otherwise that label's own box would be red and would spoil the count. I also keep a check that the second label's blue text shows, so that a label that vanished together with its box could not pass unnoticed.

For the crowded comparison I give each case a run length and call `draw_lines` before every label whose index is a multiple of it. With a run length of 40, the lines are drawn before label 0, as today, and again before labels 40, 80 and so on, while label 39 still belongs to the first run. The three present cases take 1000, more labels than any of them has, so only index 0 matches and they draw exactly what they draw now.

I add the crowded labels in runs of 40 and the piled ones in runs of 150. The longer run suits the pile, where many labels have to land on the same few pixels before the next lines arrive. Among the lines that `draw_lines` draws is one from (0, 22) to (120, 27), which probably crosses the pile, so its order there is visible. I leave the outnumbered labels as one run: that scene depends on its whole sequence, and cutting it up would weaken what it sets up.

Both renderings have to place the lines at the same indices, or the comparison would fail for reasons unrelated to the canvas. In the reference picture the lines keep a canvas of their own, in an inner scope that ends before the label's canvas is created. That preserves the property the reference rests on, namely that a canvas draws what waits when it ends.

The comparison itself stays strict: zero differing pixels, antialiased, at scales 1, 1.5 and 3. Two comments need to follow the new behaviour: the opening one should mention shapes between labels, and the one above `draw_lines` can no longer say that the lines are simply under the labels. Only the tests change, because the canvas already promises this order.

@@ -1,7 +1,7 @@
 // On a vector target the labels of a molecule are drawn in runs, in layers of all boxes then all
 // texts, so that the SVG generator writes a few groups rather than two or three a label; what
 // the picture shows must stay what drawing each label in turn shows, also where a later label's
-// box covers an earlier text.
+// box covers an earlier text, and where lines or shapes come between the labels.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,39 @@
         EXPECT_GE(covered, c.first_text_pixels_at_least);
         EXPECT_LE(covered, c.first_text_pixels_at_most);
         // The second text, clear of every box, shows in both.
+        EXPECT_GT(text_pixels(image, QRect(70, 10, 30, 16)), 5);
+    }
+}
+
+TEST(VectorLabels, AShapeBetweenLabelsCoversThoseBeforeItAndNotThoseAfterIt) {
+    const QPoint corners[] = {{0, 14}, {120, 14}, {120, 22}, {0, 22}};
+    const struct {
+        const char* name;
+        std::function<void(RenderCanvas&)> draw;
+    } cases[] = {
+        {"line", [](RenderCanvas& canvas) { canvas.line(QPoint(0, 18), QPoint(120, 18)); }},
+        {"exact line", [](RenderCanvas& canvas) { canvas.line(QPointF(0, 18), QPointF(120, 18)); }},
+        {"rectangle", [](RenderCanvas& canvas) { canvas.rectangle(0, 14, 120, 22); }},
+        {"ellipse", [](RenderCanvas& canvas) { canvas.ellipse(0, 12, 120, 24); }},
+        {"polygon", [&](RenderCanvas& canvas) { canvas.polygon(corners, 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = rasterised(svg_of([&](RenderCanvas& canvas) {
+            canvas.font_colour = Qt::blue;
+            canvas.pen_colour = Qt::red;
+            canvas.pen_width = 5;
+            canvas.brush_solid = true;
+            canvas.brush_colour = Qt::white;
+            canvas.text_out(10, 10, "WM");
+            canvas.brush_colour = Qt::red;
+            c.draw(canvas);
+            canvas.brush_colour = Qt::white;
+            canvas.text_out(70, 10, "WM");
+        }));
+        // Well inside the box of each label, which hides a shape drawn before the label.
+        EXPECT_GE(test::colour_area(image.copy(12, 12, 16, 10), Qt::red).count, 32);
+        EXPECT_EQ(test::colour_area(image.copy(72, 12, 16, 10), Qt::red).count, 0);
         EXPECT_GT(text_pixels(image, QRect(70, 10, 30, 16)), 5);
     }
 }
@@ -212,16 +245,22 @@
 }
 
 TEST(VectorLabels, CrowdedLabelsShowWhatDrawingEachInTurnShows) {
+    // More labels than any case has.
+    constexpr std::size_t kOneRun = 1000;
     const struct {
         const char* name;
         std::vector<Label> labels;
-    } cases[] = {{"crowded", crowded_labels()},
-                 {"piled", piled_labels()},
-                 {"outnumbered", outnumbered_labels()}};
+        // How many labels are drawn before lines come again.
+        std::size_t run;
+    } cases[] = {{"crowded", crowded_labels(), kOneRun},
+                 {"piled", piled_labels(), kOneRun},
+                 {"outnumbered", outnumbered_labels(), kOneRun},
+                 {"crowded in runs", crowded_labels(), 40},
+                 {"piled in runs", piled_labels(), 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Label>& labels = c.labels;
-        // Lines under the labels, as a molecule's bonds, in the first label's colour: texts
+        // Lines before each run, as a molecule's bonds, in the first label's colour: texts
         // that no box meets may go first.
         const auto draw_lines = [&](RenderCanvas& canvas) {
             canvas.pen_colour = labels.front().colour;
@@ -230,20 +269,22 @@
             }
         };
         const QByteArray together = svg_of([&](RenderCanvas& canvas) {
-            draw_lines(canvas);
-            for (const Label& label : labels) {
-                draw_label(canvas, label);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (i % c.run == 0) {
+                    draw_lines(canvas);
+                }
+                draw_label(canvas, labels[i]);
             }
         });
         // A canvas draws what waits when it ends: one a label draws each before the next.
         const QByteArray in_turn = svg_painted([&](QPainter& painter) {
-            {
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (i % c.run == 0) {
+                    RenderCanvas canvas(painter, false);
+                    draw_lines(canvas);
+                }
                 RenderCanvas canvas(painter, false);
-                draw_lines(canvas);
-            }
-            for (const Label& label : labels) {
-                RenderCanvas canvas(painter, false);
-                draw_label(canvas, label);
+                draw_label(canvas, labels[i]);
             }
         });
         for (const double scale : {1.0, 1.5, 3.0}) {
